The tests of the external tool runner pin down only part of what a run reports. A failed start and a kill by signal are checked through the single code of ExecToolToMemo, so a wrong field in TqxToolRun could go unseen. Please cover the complete report for runs that exit, crash, fail to start or are stopped, including by StopExternalTool. Also cover half-written lines on both streams, a split CR LF, silent tools, missing standard input, several arguments and the inherited environment. The checks in toolRunnerFailures may move to differently named tests, but none may be lost.

The runner answers with a TqxToolRun of four fields: Started, Stopped, Crashed and ExitCode. ExecToolToMemo folds that report into one integer. In toolRunnerFailures, the failed start and the signal are checked only through this integer, against ToolNotStarted and ToolCrashed. That proves the folding but says little about the report, which other callers of RunExternalTool probably read directly.

The bounded sleep in toolRunnerStops is the one place here that looks at all four fields. It does so with four separate checks, and the first failing one ends the test function. If Stopped were wrong, I would not learn whether Crashed or ExitCode were wrong too. I want one comparison that shows the whole report, and I want to use it for every kind of ending.

So I write a small helper, report, which turns the four fields into one text. The bounded run then has to read "started 1, stopped 1, crashed 0, code -1". This is exactly as strict as the four checks it stands for, because each field has its own place in the text. An operator== on the struct would be the alternative, but the struct belongs to the header, and QCOMPARE could not print its fields without further support.

For the endings themselves I choose a data-driven test, because the rows differ only in program, arguments and expected values. Each row goes through RunExternalTool and then through ExecToolToMemo with a null memo. The two calls from toolRunnerFailures become rows with the same programs and the same expected codes, so nothing they prove today is lost.

Take the script "kill -9 $$". The present check sees only that ExecToolToMemo gives ToolCrashed, which is -2. The new row also demands "started 1, stopped 0, crashed 1, code -1" from the report. A runner that set Stopped as well as Crashed for a signal could still pass today if the folding happened to look at Crashed first, but it fails the new row.

The row with exit code 255 deserves a word. A run that never exits by itself reports -1, and 255 is what -1 becomes when an exit status is squeezed into eight bits. If the runner ever stored the status in a signed byte, 255 would turn into -1 and look like a failed start in ExecToolToMemo. The row therefore expects 255 in both places, while the exit 0 row covers the ordinary success.

Line splitting is the next piece. The header promises that each stream keeps its own unfinished line, so the most telling case is half a line pending on both streams at once. The script writes "out" to standard output, "err" to standard error, then "put" and "or" with their line ends, with pauses in between. The right result is "output" and "error", whereas one shared buffer would produce something like "outerrput".

A CR LF pair can also be cut between two reads. The second row writes "one" with its CR, pauses, and only then sends the LF. A reader that strips the CR only when it arrives together with the LF would leave a stray character at the end of "one". Both rows use pauses to make the cut likely, but the expected lines do not depend on the timing, so a slow machine cannot make them fail.

I compare these lines sorted, because the two streams are separate pipes and the order between them is not promised. This gives up the order within a stream in this test, which is acceptable since its subject is whole lines. Two more rows cover a tool that writes nothing and a tool that reads its standard input. In the latter, cat has to meet the end of input at once, so that "end" is the only line.

If the runner left standard input open, cat would wait for ever, and a hanging test is a poor way to fail. The helper runScript therefore passes a bound of 20000 milliseconds to RunExternalTool. A hang then shows up as a run with stopped 1, and the report comparison names it. For quick scripts the same bound also shows that a limit which is not reached leaves Stopped false.

I cannot use that helper for the StopExternalTool case, though. If the call did nothing, the bound would stop the tool anyway, and the report would look the same as after a successful stop. So this run has no bound, and its script ends by itself after 30 seconds. A call without effect then gives "started 1, stopped 0, crashed 0, code 0" and fails clearly. The call comes from a Poll step, because the test itself is held inside RunExternalTool at that moment.

The header also says that StopExternalTool stops the tool running now, if any. Calling it with no tool running must therefore not leave a mark that stops the next run. I call it once between runs and then expect a plain echo to finish with code 0. That kind of leftover flag is easy to introduce, and a user would see it as a tool that dies for no reason.

Arguments get one more check beside the echo with the semicolon, which passes only one argument. The new script prints each argument in brackets, and I give it "a b", an empty string, "$HOME" and a text with both kinds of quotes. A runner that joined its arguments into a command line would drop the empty one or expand the variable. With the list passed through unchanged, the result is four lines, with "[]" as the second and "[$HOME]" as the third.

For the environment, the present test passes env and expects "[a b;c][]", which shows that nothing leaks in. The opposite default is just as important: without an environment, the tool gets the program's own. The same echo run that way has to give "[][from the program]". This run has to happen before qunsetenv, and its checks come after it, for the reason the comment there already gives: a failing check returns at once and would leave the variable set for later tests. The opening comment and the comments on the stop and environment tests also need to describe the wider coverage, so that they stay true to what is checked.

@@ -3,9 +3,9 @@
  * program itself uses. The dialog tests work in two ways: a ScopedResponder answers in place of a
  * window and the recorded request is then compared, or no responder is set and the real dialog
  * opens, inspected and closed by a polling timer. The tool tests start real processes and compare
- * exit codes, received lines and stop flags. Recorded requests outlive a single test, so they are
- * cleared before each one. A responder must have left its scope before a real dialog can be
- * tested.
+ * exit codes, received lines and all four fields of a run's report. Recorded requests outlive a
+ * single test, so they are cleared before each one. A responder must have left its scope before a
+ * real dialog can be tested.
  */
 #include "qxtest.h"
 
@@ -65,6 +65,23 @@
         DialogAnswer a;
         a.button = b;
         return a;
+    }
+
+    // All four fields of a run's report as one text, so that one comparison covers them together
+    // and a failure shows the whole report.
+    static QString report(const TqxToolRun &run)
+    {
+        return QStringLiteral("started %1, stopped %2, crashed %3, code %4")
+            .arg(int(run.Started)).arg(int(run.Stopped)).arg(int(run.Crashed)).arg(run.ExitCode);
+    }
+
+    // Runs a shell script with `arguments` as its $1, $2, ... and collects its lines. The bound of
+    // 20 s turns a tool that would wait for ever into a stopped run, which the report then shows.
+    static TqxToolRun runScript(const QString &script, QStringList *lines, const QStringList &arguments = {})
+    {
+        return RunExternalTool(QStringLiteral("/bin/sh"),
+                               QStringList{QStringLiteral("-c"), script, QStringLiteral("sh")} + arguments,
+                               [lines](const QString &line) { *lines << line; }, nullptr, 20000);
     }
 
 private slots:
@@ -397,14 +414,73 @@
         QCOMPARE(index, 0);
     }
 
-    void toolRunnerFailures()
-    {
-        // A program that cannot be started gives a code of its own, and so does one ended by a
-        // signal: in the next call the shell kills itself. The null memo shows that output needs
-        // no editor.
-        QCOMPARE(ExecToolToMemo(QStringLiteral("/nonexistent/tool"), {}, nullptr), int(ToolNotStarted));
-        QCOMPARE(ExecToolToMemo(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("kill -9 $$")}, nullptr),
-                 int(ToolCrashed));
+    // Lines come out whole however the tool's writes are cut up. The pauses make separate reads
+    // likely; the expected lines do not depend on them.
+    void toolRunnerLines_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("lines");
+        // Each stream holds half a line while the other one writes, so a buffer shared by both
+        // would mix the halves.
+        QTest::newRow("halves on both streams")
+            << QStringLiteral("printf 'out'; sleep 0.2; printf 'err' >&2; sleep 0.2; "
+                              "printf 'put\\n'; sleep 0.2; printf 'or\\n' >&2")
+            << QStringList({QStringLiteral("error"), QStringLiteral("output")});
+        // The CR arrives before its LF and must not stay at the end of the line.
+        QTest::newRow("CR LF in two halves") << QStringLiteral("printf 'one\\r'; sleep 0.2; printf '\\ntwo\\r\\n'")
+                                             << QStringList({QStringLiteral("one"), QStringLiteral("two")});
+        QTest::newRow("no output") << QStringLiteral("exit 0") << QStringList();
+        // cat meets the end of its input at once; with an open input it would wait.
+        QTest::newRow("no standard input") << QStringLiteral("cat; echo end") << QStringList({QStringLiteral("end")});
+    }
+    void toolRunnerLines()
+    {
+        QFETCH(QString, script);
+        QFETCH(QStringList, lines);
+        QStringList seen;
+        const TqxToolRun run = runScript(script, &seen);
+        QCOMPARE(report(run), QStringLiteral("started 1, stopped 0, crashed 0, code 0"));
+        // The order between the two streams is not fixed, so the lines are compared sorted.
+        seen.sort();
+        QCOMPARE(seen, lines);
+    }
+
+    // How a run ended: the report of RunExternalTool and the one code ExecToolToMemo makes of it.
+    void toolRunnerReport_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("code");
+        QTest::newRow("not started") << QStringLiteral("/nonexistent/tool") << QStringList()
+                                     << QStringLiteral("started 0, stopped 0, crashed 0, code -1")
+                                     << int(ToolNotStarted);
+        // The shell kills itself.
+        QTest::newRow("ended by a signal") << QStringLiteral("/bin/sh")
+                                           << QStringList({QStringLiteral("-c"), QStringLiteral("kill -9 $$")})
+                                           << QStringLiteral("started 1, stopped 0, crashed 1, code -1")
+                                           << int(ToolCrashed);
+        QTest::newRow("exit 0") << QStringLiteral("/bin/sh")
+                                << QStringList({QStringLiteral("-c"), QStringLiteral("exit 0")})
+                                << QStringLiteral("started 1, stopped 0, crashed 0, code 0") << 0;
+        // 255 is -1 in eight bits and must not be taken for a tool that was not started.
+        QTest::newRow("exit 255") << QStringLiteral("/bin/sh")
+                                  << QStringList({QStringLiteral("-c"), QStringLiteral("exit 255")})
+                                  << QStringLiteral("started 1, stopped 0, crashed 0, code 255") << 255;
+    }
+    void toolRunnerReport()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, expected);
+        QFETCH(int, code);
+        QCOMPARE(report(RunExternalTool(program, arguments, {}, nullptr, 20000)), expected);
+        // The null memo shows that a run needs no editor.
+        QCOMPARE(ExecToolToMemo(program, arguments, nullptr), code);
+    }
+
+    void toolRunnerArguments()
+    {
         // arguments go to the tool as they are, never through a shell
         QStringList seen;
         // A shell would take the semicolon as the end of a command and run a second echo. One
@@ -413,10 +489,20 @@
                                 [&](const QString &l) { seen << l; }),
                  0);
         QCOMPARE(seen, QStringList({QStringLiteral("a b; echo c")}));
+
+        // Several arguments stay apart, the empty one included, and nothing in them is expanded.
+        seen.clear();
+        const TqxToolRun run = runScript(QStringLiteral("printf '[%s]\\n' \"$@\""), &seen,
+                                         {QStringLiteral("a b"), QString(), QStringLiteral("$HOME"),
+                                          QStringLiteral("it's \"x\"")});
+        QCOMPARE(report(run), QStringLiteral("started 1, stopped 0, crashed 0, code 0"));
+        QCOMPARE(seen, QStringList({QStringLiteral("[a b]"), QStringLiteral("[]"), QStringLiteral("[$HOME]"),
+                                    QStringLiteral("[it's \"x\"]")}));
     }
 
     // A tool that does not end by itself is stopped by Esc typed into a
-    // window or by the bound of the wait; it is killed, not waited for.
+    // window, by StopExternalTool or by the bound of the wait; it is killed,
+    // not waited for.
     void toolRunnerStops()
     {
         // Gives the key press a window to go to; the tool run itself opens none.
@@ -453,18 +539,40 @@
         QCOMPARE(code, int(ToolStopped));
         QCOMPARE(seen, QStringList{QStringLiteral("up")});
 
+        // StopExternalTool does what Esc does. The run has no bound, which would hide a call
+        // without effect: the tool would then end by itself after 30 s and report code 0.
+        seen.clear();
+        qxtest::Poll stop(QStringLiteral("the tool's first line, to call StopExternalTool"), [&] {
+            if (seen.isEmpty())
+                return false;
+            StopExternalTool();
+            return true;
+        });
+        const TqxToolRun called =
+            RunExternalTool(QStringLiteral("/bin/sh"),
+                            {QStringLiteral("-c"), QStringLiteral("echo up; exec sleep 30")},
+                            [&](const QString &l) { seen << l; });
+        QVERIFY2(stop.finish(), qPrintable(stop.failure()));
+        QCOMPARE(report(called), QStringLiteral("started 1, stopped 1, crashed 0, code -1"));
+        QCOMPARE(seen, QStringList({QStringLiteral("up")}));
+
+        // With no tool running there is nothing to stop, and the next run is not stopped either.
+        StopExternalTool();
+        seen.clear();
+        const TqxToolRun next = runScript(QStringLiteral("echo next"), &seen);
+        QCOMPARE(report(next), QStringLiteral("started 1, stopped 0, crashed 0, code 0"));
+        QCOMPARE(seen, QStringList({QStringLiteral("next")}));
+
         // The last argument, 100, bounds the wait, far below the 600 s the tool would take. A
         // stopped run reports Stopped and not Crashed although it was killed, and its exit code is
         // -1.
         const TqxToolRun bounded =
             RunExternalTool(QStringLiteral("/bin/sleep"), {QStringLiteral("600")}, {}, nullptr, 100);
-        QVERIFY(bounded.Started);
-        QVERIFY(bounded.Stopped);
-        QVERIFY(!bounded.Crashed);
-        QCOMPARE(bounded.ExitCode, -1);
-    }
-
-    // The tool gets the environment it is given, and only that.
+        QCOMPARE(report(bounded), QStringLiteral("started 1, stopped 1, crashed 0, code -1"));
+    }
+
+    // The tool gets the environment it is given, and only that; when none is
+    // given, it gets the program's.
     void toolRunnerEnvironment()
     {
         // Set in the program's own environment but left out of env. If the two were merged, the
@@ -476,12 +584,18 @@
         const TqxToolRun r = RunExternalTool(
             QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo \"[$QX_TOOL_GIVEN][$QX_TOOL_INHERITED]\"")},
             [&](const QString &l) { seen << l; }, &env);
+        // The same line without an environment: now the first pair of brackets stays empty.
+        QStringList inherited;
+        const TqxToolRun plain =
+            runScript(QStringLiteral("echo \"[$QX_TOOL_GIVEN][$QX_TOOL_INHERITED]\""), &inherited);
         // Removed before the checks, because a failing check returns at once and would leave the
         // variable set for later tests.
         qunsetenv("QX_TOOL_INHERITED");
         QVERIFY(r.Started);
         QCOMPARE(r.ExitCode, 0);
         QCOMPARE(seen, QStringList{QStringLiteral("[a b;c][]")});
+        QCOMPARE(report(plain), QStringLiteral("started 1, stopped 0, crashed 0, code 0"));
+        QCOMPARE(inherited, QStringList({QStringLiteral("[][from the program]")}));
     }
 
     void shortPath()
